The web speech tests repeat too much setup. Three tests each create their own temporary directory for loading the same page. The two tests that speak the page's text also repeat the steps of collecting it and waiting for the callback. A page that fails to load aborts the run, so later tests give no result.

The page file should be written once, before the tests, and a failure to write it should be an ordinary test failure. A failed load should fail just the test that needs the page, without waiting when the browser refuses the address. Existing checks on the spoken text, the clipboard and the callback count must stay.

The three tests that need a page all begin the same way: they declare a `QTemporaryDir` and pass it to `loadPage`, which writes `seite.html` into it and navigates there. The markup is constant, so nothing differs between the three files. The directory is a local of the test only because its destructor removes the page, and the comment in `loadPage` has to remind the caller to keep it alive. That is a lifetime rule each new test must follow for no benefit.

The second repetition is in the two tests that speak the page's text. Each keeps the address returned by `loadPage`, passes it to `WebSpeechSource::collect` with `collector()`, and then waits up to 10000 ms for `m_readyCalls` to become 1. The address is simply `m_browser->LocationURL()`, which can be read when it is needed. The third test, `documentAddressSpeaksTheClipboardUnchanged`, already ignores the return value, because it deliberately passes a different address.

The return type also causes the harsh failure handling. `QVERIFY` returns without a value, so it cannot stand in a function returning `QString`, and `loadPage` therefore calls `qFatal` both when the file cannot be opened and when the page does not load. `qFatal` ends the process, so one slow load also costs the results of the tests that would have run afterwards.

I split the two jobs. Writing the file moves to `initTestCase`, which QtTest runs once before the test functions. It returns `void`, so `QVERIFY2` works there and reports the path if the open fails. `loadPage` then only shows the window, navigates and waits, and it returns a `bool` that each caller wraps in `QVERIFY`. I could instead make `loadPage` a `void` function with `QVERIFY` inside, but a failed check would then leave only the helper. Each caller would have to ask QtTest whether the test has already failed before going on, and that is easy to forget.

The directory becomes a member, `m_pageDir`, with the path next to it in `m_pagePath`. The order of declaration matters: members are destroyed in reverse order, so placing both before `m_window` means that the window and its browser are gone before the directory is removed. The `test` object is probably constructed after the application, so the directory should be created at a safe moment, but that is worth a quick check in `main`.

For the collecting part I add `collectFromPage`, which calls `collect` with `LocationURL()` and then uses `QTest::qWaitFor` until the callback has run, with the same 10000 ms limit. It waits for a count above 0 rather than exactly 1, and the tests then compare `m_readyCalls` with 1 themselves. A callback that has run twice by then still fails, and the failure shows the actual count. The tests without a page text to wait for should keep calling `collect` directly, because there the callback has to have run by the time `collect` returns, and a waiting helper would hide a late call.

Take the selection test as an example. Today it loads the page, selects the element with id `b`, passes the stored address to `collect`, waits for the count to reach 1, and expects the trimmed text to be "Zweiter Absatz.". Afterwards the same page is loaded, the same element is selected, and `LocationURL()` supplies the address, since selecting a paragraph does not navigate. The count is again 1 and the trimmed text is again "Zweiter Absatz.". The clipboard comparison against the untrimmed text is untouched.

Now take a browser whose engine cannot be loaded. `Navigate` returns false in that case, but today `loadPage` ignores the result, polls every 20 ms until `LoadTimeout` has passed, and then aborts with "the page did not load". With the new code `loadPage` returns false at once, and `QVERIFY(loadPage())` fails that one test. This check matters more once the run continues after a failure, because otherwise every page test would sit through the full timeout. When `Navigate` accepts the address but the signal never arrives, the loop still runs to its limit and the result is false.

There is one trade-off. If `initTestCase` fails, QtTest skips all the test functions, including those that need no page. I accept that, because a machine that cannot write a small temporary file needs fixing first, and the report now names the path instead of ending in an abort.

No extra test is needed, since these are the tests themselves. What must stay pinned down is the existing set of expectations: both paragraphs in the spoken text when nothing is selected, only the second one with a selection, the clipboard equal to the spoken text, and exactly one callback. The comments about the caller keeping the directory alive and about `QVERIFY` being unusable go away with the code they describe, and the remark on asynchronous arrival moves to the new helper.

@@ -31,6 +31,20 @@
 {
     Q_OBJECT
 private slots:
+    // Writes the page that loadPage() shows, once for all tests.
+    void initTestCase()
+    {
+        QVERIFY(m_pageDir.isValid());
+        m_pagePath = m_pageDir.filePath(QStringLiteral("seite.html"));
+        QFile file(m_pagePath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(m_pagePath));
+        file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                   "<p id=\"a\">Erster Absatz über Bäume.</p><p id=\"b\">Zweiter Absatz.</p>"
+                   "</body></html>");
+        // Closing flushes the buffered text, so the engine finds the complete file.
+        file.close();
+    }
+
     void init()
     {
         // Replacing the window deletes the old one together with its child browser, so m_browser
@@ -69,10 +83,9 @@
 
     void documentAddressSpeaksTheClipboardUnchanged()
     {
-        QTemporaryDir dir;
         // A real page is loaded so that there is something that could be copied by mistake; the
         // address given to collect() deliberately differs from it.
-        loadPage(dir);
+        QVERIFY(loadPage());
         clipboard()->setText(QStringLiteral("Text aus Word"));
         QVERIFY(WebSpeechSource::collect(m_browser, QStringLiteral("C:\\Briefe\\X.PDF"), collector()));
         // Nothing was copied from the page first.
@@ -83,13 +96,10 @@
 
     void nothingSelectedSpeaksTheWholePage()
     {
-        QTemporaryDir dir;
-        const QString address = loadPage(dir);
+        QVERIFY(loadPage());
         clipboard()->setText(QStringLiteral("alt"));
-        QVERIFY(WebSpeechSource::collect(m_browser, address, collector()));
-        // The page's text arrives asynchronously, so the callback is awaited here; on the paths
-        // without a page it has already run when collect() returns.
-        QTRY_COMPARE_WITH_TIMEOUT(m_readyCalls, 1, 10000);
+        QVERIFY(collectFromPage());
+        QCOMPARE(m_readyCalls, 1);
         QVERIFY2(m_spoken.contains(QStringLiteral("Erster Absatz über Bäume.")), qPrintable(m_spoken));
         QVERIFY2(m_spoken.contains(QStringLiteral("Zweiter Absatz.")), qPrintable(m_spoken));
         QVERIFY(!m_spoken.contains(QLatin1String("alt")));
@@ -98,13 +108,12 @@
 
     void aSelectionSpeaksJustThat()
     {
-        QTemporaryDir dir;
-        const QString address = loadPage(dir);
+        QVERIFY(loadPage());
         m_browser->runJavaScript(QStringLiteral(
             "window.getSelection().selectAllChildren(document.getElementById('b'));"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_browser->selectedText().isEmpty(), 10000);
-        QVERIFY(WebSpeechSource::collect(m_browser, address, collector()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_readyCalls, 1, 10000);
+        QVERIFY(collectFromPage());
+        QCOMPARE(m_readyCalls, 1);
         // The spoken text may carry a line break around the paragraph, so it is trimmed here, but
         // the clipboard must match it untrimmed.
         QCOMPARE(m_spoken.trimmed(), QStringLiteral("Zweiter Absatz."));
@@ -146,34 +155,33 @@
         };
     }
 
-    QString loadPage(const QTemporaryDir &dir)
-    {
-        const QString path = dir.filePath(QStringLiteral("seite.html"));
-        QFile file(path);
-        // The QVERIFY macros return without a value and cannot be used in a function that returns
-        // a string, so failures here abort the run.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                   "<p id=\"a\">Erster Absatz über Bäume.</p><p id=\"b\">Zweiter Absatz.</p>"
-                   "</body></html>");
-        // Closing flushes the buffered text, so the engine finds the complete file. The caller
-        // keeps the temporary directory alive, since its destructor removes the page.
-        file.close();
+    // False when the browser refuses the address or the load does not complete in time.
+    bool loadPage()
+    {
         m_window->show();
         QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
-        m_browser->Navigate(path);
+        if (!m_browser->Navigate(m_pagePath))
+            return false;
         // Short waits: one long one would keep handling the engine's events
         // well past the load.
         QElapsedTimer waited;
         waited.start();
         while (completed.isEmpty() && waited.elapsed() < LoadTimeout)
             QTest::qWait(20);
-        if (completed.isEmpty())
-            qFatal("the page did not load");
-        return m_browser->LocationURL();
-    }
-
+        return !completed.isEmpty();
+    }
+
+    // Collects for the page shown. Its text arrives asynchronously, so the callback is awaited
+    // here; on the paths without a page it has already run when collect() returns.
+    bool collectFromPage()
+    {
+        return WebSpeechSource::collect(m_browser, m_browser->LocationURL(), collector())
+            && QTest::qWaitFor([this] { return m_readyCalls > 0; }, 10000);
+    }
+
+    // Declared before the window, so the page is removed only after its browser is gone.
+    QTemporaryDir m_pageDir;
+    QString m_pagePath;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child widget; never delete it separately.
     WebBrowser *m_browser = nullptr;
